The end-to-end test of the runtime folder looks only at the names directly in its parent. It would not notice if the start changed the user's notes, lost a file from a runtime folder that already stands, or put something into a neighbouring folder, such as one that bears the Latin-1 name as Qt reads it. A runtime folder that already stands in a folder open to all is not tried at all. Please cover these cases, so that the promise that nothing is made beside the runtime folder also holds for what the user already keeps there.

The test starts the staged program with XDG_RUNTIME_DIR naming a folder below `parent`, and afterwards compares the entries of `parent` with an expected list. That list is `/notes`, plus the runtime folder where the `made` column says so. The loop that fills `held` takes only entries with exactly one slash, so it sees the direct children of `parent` and nothing deeper. That is enough to catch a stray folder made beside the runtime folder, which is the main failure the test is for.

It is too little for what already stands there. The file `notes` is written with the text "the user's notes\n", but only its name is looked at later. If the start emptied it, `held` would still contain `/notes` and the comparison would pass. A standing runtime folder is created empty, so there is nothing in it whose loss could be seen. The only other check on it is that it exists with mode 0700 after the start, and a folder that had been removed and made again would pass that too.

The more interesting gap concerns the name read as text. Qt reads the Latin-1 name as text, so the lone byte E9 becomes something else, and under a UTF-8 locale the name comes back as `caf` followed by the bytes EF BF BD. If that folder is missing and Qt makes it, the present comparison fails, as it should. If the user happens to have a folder of exactly that name, nothing new appears directly in `parent`, and whatever is put inside has two slashes in its path. The loop drops it, so the mistake goes unnoticed. None of the present rows sets this situation up.

I therefore want a further boolean column, `namesake`, which asks for that neighbouring folder before the start. Its name should come from `QFile::encodeName(QFile::decodeName(name))`, the same expression the skip condition already uses, rather than from bytes written out by hand. The skip condition also guarantees that, for the Latin-1 rows which go on, this name differs from `name`, so making both folders cannot collide. For the UTF-8 name the two would normally be the same folder, so only Latin-1 rows should set the column.

For the comparison, I prefer recording the state before the start to extending a hand-written list. `NativeEntriesUnder` already returns every entry at any depth, so I can call it once after the preparation and once after the run. Only what lies beneath the runtime folder has to be left out, because the program and its libraries may well keep things of their own there. The filter should match `own + '/'` with the trailing slash: the runtime folder itself then stays in the list, and a neighbour whose name merely begins the same way is not dropped.

Take the case of a missing Latin-1 folder beside its namesake. Suppose the start wrongly put a file `x` into the namesake. The present loop would skip that path because it contains two slashes. With the filter by prefix the path stays in `held`, while `expected` has only the namesake, its `notes`, the parent's `notes` and the runtime folder, so the comparison fails. When the start behaves, both lists hold those four entries and the case passes.

The contents need their own check, since a list of paths says nothing about bytes. I put a `notes` file in the parent, in the runtime folder where it stands, and in the namesake where there is one, all with the same text. I keep their paths in `files` and read each one back with `ReadNative`. A file emptied by the start gives an empty array against "the user's notes\n". A file that has vanished gives "(unreadable)", which also differs. This matters most for the file in a standing runtime folder, because the filter deliberately leaves that one out of the path comparison.

The expected list needs one small adjustment. When the folder stands before the start, it is already among the recorded entries, so it may be appended only where it is made and was not standing. Otherwise it would appear twice and every standing case would fail. The sort stays, because the appended entry can belong before `/notes`.

The rows also leave out one combination of the existing columns: a runtime folder that stands while its parent is open to all. The open rows only try a missing folder, where the Latin-1 name must not be made and the UTF-8 name is made by Qt. With a standing folder I expect the same for both names: it remains, with mode 0700, its `notes` is untouched, and nothing appears beside it. I do not assert whether the program actually uses such a folder, since the test has no evidence for that.

All of the six existing cases stay, and each is checked more strictly than before. The four new ones each cost another start of the real program, and each start lasts until the program has opened nothing more for two seconds, which seems acceptable for an end-to-end test. The new expectations should hold for the program as it stands: the missing Latin-1 cases already require that Qt does not make the folder under the misread name, so it probably does not go by that name when the folder happens to exist either.

@@ -2,7 +2,9 @@
 // that are no text (a Latin-1 "café" under a UTF-8 locale): beside that folder nothing is made,
 // neither by the program nor by Qt, which reads the name as text; the folder itself is made by
 // its bytes where it is missing and may be (its way kept to the user), and not at all in a
-// folder others may change. A UTF-8 name, as ever: Qt makes it where it is missing.
+// folder others may change. A UTF-8 name, as ever: Qt makes it where it is missing. What the user
+// keeps there before the start stays as it was: the files beside the runtime folder and in it, and
+// a folder that bears the Latin-1 name as Qt reads it.
 
 #include "StagedProgram.h"
 
@@ -36,24 +38,31 @@
     QTest::addColumn<bool>("standing"); // the runtime folder stands before the start (0700)
     QTest::addColumn<bool>("open");     // its parent is open to all (0777): nothing of the program's goes in it
     QTest::addColumn<bool>("made");     // the parent holds the runtime folder after the start
+    QTest::addColumn<bool>("namesake"); // a folder of the user's beside it bears the name as Qt reads it
     const QByteArray latin1 = kvtest::Latin1Cafe();
     const QByteArray utf8 = "caf\xc3\xa9";
-    QTest::newRow("Latin-1, missing") << latin1 << false << false << true;
-    QTest::newRow("Latin-1, standing") << latin1 << true << false << true;
-    QTest::newRow("Latin-1, missing in an open folder") << latin1 << false << true << false;
-    QTest::newRow("UTF-8, missing") << utf8 << false << false << true;
-    QTest::newRow("UTF-8, standing") << utf8 << true << false << true;
-    QTest::newRow("UTF-8, missing in an open folder") << utf8 << false << true << true;
+    QTest::newRow("Latin-1, missing") << latin1 << false << false << true << false;
+    QTest::newRow("Latin-1, standing") << latin1 << true << false << true << false;
+    QTest::newRow("Latin-1, missing in an open folder") << latin1 << false << true << false << false;
+    QTest::newRow("Latin-1, standing in an open folder") << latin1 << true << true << true << false;
+    QTest::newRow("Latin-1, missing beside its namesake") << latin1 << false << false << true << true;
+    QTest::newRow("Latin-1, standing beside its namesake") << latin1 << true << false << true << true;
+    QTest::newRow("UTF-8, missing") << utf8 << false << false << true << false;
+    QTest::newRow("UTF-8, standing") << utf8 << true << false << true << false;
+    QTest::newRow("UTF-8, missing in an open folder") << utf8 << false << true << true << false;
+    QTest::newRow("UTF-8, standing in an open folder") << utf8 << true << true << true << false;
 }
 
 // After a start that builds the window, the runtime folder's parent holds nothing but what it
-// held and the runtime folder (0700), where that is made.
+// held, at any depth, and the runtime folder (0700), where that is made; the user's files hold
+// what they held. What else comes to lie in the runtime folder is not looked at.
 void TstE2eRuntimeFolder::nothingIsMadeBesideTheRuntimeFolder()
 {
     QFETCH(QByteArray, name);
     QFETCH(bool, standing);
     QFETCH(bool, open);
     QFETCH(bool, made);
+    QFETCH(bool, namesake);
     if (name == kvtest::Latin1Cafe() && QFile::encodeName(QFile::decodeName(name)) == name)
         QSKIP("the file-name encoding takes every byte as text");
     QTemporaryDir dir;
@@ -63,24 +72,44 @@
     const QByteArray runtime = parent + '/' + name;
     QCOMPARE(::mkdir(parent.constData(), 0700), 0);
     QCOMPARE(::chmod(parent.constData(), open ? 0777 : 0700), 0);
-    QVERIFY(!standing || ::mkdir(runtime.constData(), 0700) == 0);
-    QVERIFY(kvtest::WriteNative(parent + "/notes", "the user's notes\n"));
+    const QByteArray notes = "the user's notes\n";
+    QList<QByteArray> files{parent + "/notes"}; // the user's files, by their native paths
+    if (standing) {
+        QCOMPARE(::mkdir(runtime.constData(), 0700), 0);
+        files.append(runtime + "/notes");
+    }
+    if (namesake) {
+        const QByteArray asText = parent + '/' + QFile::encodeName(QFile::decodeName(name));
+        QCOMPARE(::mkdir(asText.constData(), 0700), 0);
+        files.append(asText + "/notes");
+    }
+    for (const QByteArray& file : files)
+        QVERIFY(kvtest::WriteNative(file, notes));
+    const QList<QByteArray> stood = kvtest::NativeEntriesUnder(parent);
 
     QProcessEnvironment environment = ownprocess::ProgramEnvironment(
         QDir(dir.filePath(QStringLiteral("user"))), QFile::encodeName(dir.filePath(QStringLiteral("user/data"))));
     ownprocess::SetByBytes(&environment, "XDG_RUNTIME_DIR", runtime);
     const staged::Run run = staged::RunStaged(program_, environment, false);
     QVERIFY(run.ended);
-    QList<QByteArray> expected{"/notes"};
-    if (made)
-        expected.append('/' + name);
+    const QByteArray own = '/' + name;
+    // The entries but for those beneath the runtime folder.
+    const auto beside = [&own](const QList<QByteArray>& entries) {
+        QList<QByteArray> found;
+        for (const QByteArray& entry : entries) {
+            if (!entry.startsWith(own + '/'))
+                found.append(entry);
+        }
+        return found;
+    };
+    QList<QByteArray> expected = beside(stood);
+    if (made && !standing)
+        expected.append(own);
     std::sort(expected.begin(), expected.end());
-    QList<QByteArray> held;
-    for (const QByteArray& entry : kvtest::NativeEntriesUnder(parent)) {
-        if (entry.count('/') == 1)
-            held.append(entry);
-    }
+    const QList<QByteArray> held = beside(kvtest::NativeEntriesUnder(parent));
     QCOMPARE(held, expected);
+    for (const QByteArray& file : files)
+        QCOMPARE(kvtest::ReadNative(file), notes);
     struct stat folder { };
     QVERIFY(!made || (::stat(runtime.constData(), &folder) == 0 && (folder.st_mode & 07777) == 0700));
     QCOMPARE(::chmod(parent.constData(), 0700), 0);
